An airfield block in a scenery's airports.dat may leave out keys, and the launcher then takes each missing number as 0. An airfield without `lat` and `lon` lands at 0/0 although its runways say where it is. A runway without them lands there too, although its airfield has a position, and a runway without `hdg` points to 0 degrees whatever its `id` says. Missing positions and headings should come from the rest of the same airfield block where it provides them. Values given in the file must stay as they are, and 0 remains when the block offers nothing better.

`parseAirport()` and `parseRunway()` copy a number into the record only when its key appears in the block. `Airport` and `Runway` start their coordinates and the heading at 0, so a key that is left out looks exactly like a key that says 0. When `parseAirport()` meets the block end, it returns true at once, and the record goes on with those zeros. Nothing at that point compares the airfield with its runways.

This matters because 0/0 is a real point, far away from most sceneries. `AirportDialog` asks for the nearest airfield to its own latitude and longitude, so an airfield that has slipped to 0/0 is measured from the wrong place. The launcher also puts a ground start at the runway's start point, so a runway without coordinates sends the glider to the same wrong point. In both cases the missing value is often present a few lines away in the same block.

Take an airfield that has no `lat` or `lon` but has a runway with `id = 36`, `lat = 47.08624`, `lon = 10.16447` and no `hdg`. Under the present lines the airfield ends at 0/0 and the runway's heading is 0. With the new lines the airfield takes 47.08624/10.16447 from the runway, and the heading becomes 360. In the opposite case, an airfield at 47.08983/10.16447 has a runway `09L` with no coordinates and no heading. Today that runway is at 0/0 with heading 0, and afterwards it is at 47.08983/10.16447 with heading 90.

The parsers first have to know which values were given. Testing for 0 afterwards would be simpler, but the equator, the Greenwich meridian and a heading of 0 are all legitimate, and the file's own values must survive. I therefore set the fields to a NaN constant, `notGiven`, before the lines are read. Separate flags would also work, but for runways they would have to travel from `parseRunway()` to the place where the airfield is complete, which means a wider signature or a change to the `Runway` struct. A marker in the field itself needs neither.

The filling has to wait for the airfield's closing line. The keys may come in any order, so a `runway` block can stand before the airfield's own `lat` and `lon`. If `parseRunway()` tried to borrow the airfield's position, the result would depend on that order. For this reason `parseRunway()` only marks its fields, and `fillGaps()` runs once at the block end, when every runway is in the list.

Inside `fillGaps()` the order matters as well. The airfield is completed first, from the first runway that gives the coordinate, and falls back to 0 if none does. After that its coordinates are certain to be numbers, so each runway can take what it lacks from them. No marker is left in these fields when `parseAirport()` returns true. When it returns false, the markers may still be there, but its contract is that a false result means the airfield is dropped.

I considered the average of the runways' start points as the airfield's position. It would lie nearer the middle of a field with two opposite runways, but averaging longitudes goes wrong across the 180 degree meridian. The first runway is within a short distance of the true reference point, which is enough to find the nearest airfield. Latitude and longitude are filled separately, so a block that gives only `lat` keeps it and borrows only `lon`.

The heading from the `id` is an approximation. A runway number is the heading in tens of degrees, rounded and normally magnetic, while `hdg` is in degrees true. It is still far better than facing north on a runway called 09, and an explicit `hdg` always wins. `headingFromId()` accepts only a leading number from 1 to 36. An id such as "Grass" or "40" gives 0 as before, and a suffix such as the L in "09L" is ignored.

Some blocks keep their present result. An airfield with a name and a code but no position and no runways still ends at 0/0, and a complete block comes through with the file's numbers, including an explicit 0. The elevation stays out of this, because a runway has no elevation from which it could be taken.

Tests should pin both directions of borrowing, and also a `runway` block that stands before the airfield's `lat` and `lon`. They should check that an explicit 0 for a coordinate or for `hdg` is not replaced, even when the `id` is "36". For the ids, "36", "09L", "40" and one without a number cover the outcomes. A last case with no position anywhere in the block should expect exactly 0, because a NaN that escaped would spoil any distance calculated from it.

@@ -3,7 +3,8 @@
  * grid headers and notes each usable terrain in blocks_; initTerrain() then loads those blocks
  * into the terrain group, reads the airfields that go with them and empties blocks_. The parsers
  * for airfields and runways share one open file and one line buffer, each reading on from where
- * the other stopped. nearestAirport() searches what they collected.
+ * the other stopped; positions and headings that an airfield block leaves out are filled in from
+ * the rest of the block at its end. nearestAirport() searches what they collected.
  */
 #include "launcher/setup/LocationSelect.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 namespace {
 
@@ -46,6 +48,43 @@
     if (ew == 'W')
         lon = -lon;
     return true;
+}
+
+// Marks a number that the block being read has not given. It is NaN because 0 is a valid
+// coordinate and a valid heading.
+constexpr double notGiven = std::numeric_limits<double>::quiet_NaN();
+
+double givenOr(double value, double fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
+// "36" gives 360 and "09L" gives 90; an id that does not start with a number from 1 to 36 gives 0.
+// Only an approximation of the true heading, for runways without "hdg".
+double headingFromId(const QString& id)
+{
+    int number = 0;
+    if (std::sscanf(id.toStdString().c_str(), "%3d", &number) != 1 || number < 1 || number > 36)
+        return 0.0;
+    return number * 10.0;
+}
+
+// Replaces what is still notGiven in a completely read airfield; given values are kept.
+void fillGaps(Airport& airport)
+{
+    // The airfield comes first, from the first runway that has the coordinate, so that the
+    // runways can then rely on its position.
+    for (const Runway& runway : airport.runways) {
+        airport.lat = givenOr(airport.lat, runway.lat);
+        airport.lon = givenOr(airport.lon, runway.lon);
+    }
+    airport.lat = givenOr(airport.lat, 0.0);
+    airport.lon = givenOr(airport.lon, 0.0);
+    for (Runway& runway : airport.runways) {
+        runway.lat = givenOr(runway.lat, airport.lat);
+        runway.lon = givenOr(runway.lon, airport.lon);
+        runway.hdg = givenOr(runway.hdg, headingFromId(runway.id));
+    }
 }
 
 } // namespace
@@ -176,6 +215,7 @@
 {
     std::string text;
     double number = 0;
+    airport.lat = airport.lon = notGiven;
     // Each line is tried against the keys in turn and the first match takes it; a line that
     // matches none is ignored.
     while (file.getLine(line, lineSize)) {
@@ -203,6 +243,8 @@
                 return false;
             airport.runways.push_back(std::move(runway));
         } else if (BtkCfgFile::isBlockEnd(line)) {
+            // Only now, because the airfield's own keys may follow its runways.
+            fillGaps(airport);
             return true;
         }
     }
@@ -212,6 +254,8 @@
 bool LocationSelect::parseRunway(BtkCfgFile& file, char* line, Runway& runway)
 {
     std::string text;
+    // What stays notGiven here is filled in by parseAirport() at the end of the airfield.
+    runway.lat = runway.lon = runway.hdg = notGiven;
     // getDouble() writes straight into the runway's field, and the || chain stops at the first key
     // that matches, so a line sets one field at most. Returns false if the file ends before the
     // closing line.
